The tests check a card whose identities are in four different states, and a key shared by several accounts, only in the `tokens` listing with headings. Both cases should also be checked exactly with `--no-legend`, because scripts are likely to read that form.

The listing of "Blue Card" is compared in full, but only in the form with headings. There, the headings also influence the column widths: "Expired" is the longest identity name with seven characters, yet its column is padded to eight, and the two-character hashes sit in a column fifteen wide. The shared-key test is looser still. It looks for the substring "  alice, bob, another account  B1" in the output of `tokens`, so it says nothing about the state or about how the row ends.

The `legend` flag controls the headings above tables, so turning it off should leave the order of rows and the text of the cells alone and let each column shrink to its longest cell. I want both scenarios to state this with literal expected output. Deriving the expectation by cutting the first line off the output with headings would not work, because the padding differs. I keep the existing checks and reuse each test's data, since the new checks concern the same cards in another form.

For the identity "New", the form with headings has "New" followed by seven spaces before "used for login". Without headings it should have six, and "alice" should be followed by two spaces and then "B4". The row for "Expired" still comes last, with "not usable" and a dash for the account. For the shared key, the whole output should be the single row "A  Shared  used for login  alice, bob, another account  B1  pkcs11:token=a" and its line feed. The state follows from the `hsh` entries, which name the key that an account logs in with.

Both runs should also end with status 0, so I check that next to the text. Exact comparison is deliberate here: a stray heading, a column still sized for its heading or a changed order would each fail. The program itself needs no change for this.

@@ -40,6 +40,16 @@
               "Blue Card  Old       paired          alice    B3               pkcs11:token=blue\n"
               "Blue Card  Spare     unpaired        -        B2               pkcs11:token=blue\n"
               "Blue Card  Expired   not usable      -        B1               pkcs11:token=blue\n");
+
+    // Without the headings the rows stay in order, and the columns are only as wide as their cells.
+    const auto bare = vlmctl({"tokens", "--no-legend"});
+
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.output,
+              "Blue Card  New      used for login  alice  B4  pkcs11:token=blue\n"
+              "Blue Card  Old      paired          alice  B3  pkcs11:token=blue\n"
+              "Blue Card  Spare    unpaired        -      B2  pkcs11:token=blue\n"
+              "Blue Card  Expired  not usable      -      B1  pkcs11:token=blue\n");
 }
 
 TEST_F(TokensCommand, OrdersCardsByTheirIdentifiersAsTheListingOfTheTool) {
@@ -73,6 +83,13 @@
                             {"ftn", Dictionary{{"pkcs11:token=a", "A"}}}});
 
     EXPECT_THAT(vlmctl({"tokens"}).output, HasSubstr("  alice, bob, another account  B1"));
+
+    // Without the headings the shared key is one row, with all the names in one cell.
+    const auto bare = vlmctl({"tokens", "--no-legend"});
+
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.output,
+              "A  Shared  used for login  alice, bob, another account  B1  pkcs11:token=a\n");
 }
 
 TEST_F(TokensCommand, WithoutCardsSucceeds) {
